When the process is root and OrdinaryUser fails partway through taking on the account's identity, ok() is false but the process keeps whatever had already been switched, such as the account's group and group list. The rest of the test process then runs with mixed ids. A failed switch should leave it with root's effective ids and the supplementary groups it had before, with the same reason in why().

The constructor takes on the identity in three steps joined in one condition: setgroups, then setegid, then seteuid. If any of them fails, it sets why_ and returns while switched_ is still false. The destructor returns at once when switched_ is false, so nobody undoes the steps that had already succeeded. The object correctly reports that it is not ok, but the process is no longer what it was before construction.

Take a root process with supplementary groups 0 and 4 and an account with uid 998 and gid 997, where seteuid is refused because the uid is not mapped in a container. At present setgroups and setegid have taken effect by then, so the process goes on with effective uid 0, effective gid 997 and the single supplementary group 997. Files it creates later would normally get group 997. A second OrdinaryUser in the same process would also save 997 as the group list to restore, so the wrong state would outlive even a successful switch. With the new behaviour the same failure ends with effective uid 0, effective gid 0 and groups 0 and 4, and why_ holds the same text.

The destructor already has the right sequence for going back, including the order and the abort when it cannot be completed. I move that sequence into a helper in the anonymous namespace that takes the saved groups, and both the destructor and the failure path call it. Setting switched_ before the first call and leaving the cleanup to the destructor would be shorter, but the process would then stay half switched for as long as the failed object lives, which is exactly when a test looks at ok() and reports why().

The first step needs separate treatment. If setgroups itself is refused, as some containers do, nothing has changed yet, and calling setgroups again to restore the list would probably be refused too. The helper would then abort a test process that today merely gets ok() == false. So a setgroups failure keeps returning with the reason and no restoration, and only a failure of setegid or seteuid goes through the helper. If the restoration fails there, aborting is right for the reason the destructor already gives: the rest of the process must not carry on with the account's identity. The helper sets the effective gid to 0, as the destructor does today, so both ways out end in the same state.

The successful path is unchanged, and the tests I know of that call the static handOver do not go through this constructor code. A test run as root can pin down that the effective uid, the effective gid and the getgroups list are the same before construction and after destruction. Covering the failure needs an environment that allows setgroups and setegid but refuses seteuid, and it should compare the gid and groups while the failed object is still alive.

@@ -30,6 +30,16 @@
     // lchown under FTW_PHYS changes a symbolic link itself and never its target; returning -1
     // stops the walk and makes nftw fail.
     return ::lchown(path, g_uid, g_gid) == 0 ? 0 : -1;
+}
+
+// Gives the process root's effective ids and the saved supplementary groups again. Serves both the
+// end of a successful switch and a switch that failed partway.
+void backToRoot(const std::vector<gid_t> &groups)
+{
+    // Root's effective uid has to come back first, because only root may make the group and groups
+    // calls that follow.
+    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)
+        std::abort();  // the rest of the test process must not run as the account by mistake
 }
 
 } // namespace
@@ -103,9 +113,19 @@
     groups_.resize(std::size_t(count > 0 ? count : 0));
     if (count > 0)
         ::getgroups(count, groups_.data());
+    const QString refused = QStringLiteral("cannot take on the account's identity");
     // The supplementary groups first (only root may set them), then the group, then the user.
-    if (::setgroups(1, &g_gid) != 0 || ::setegid(g_gid) != 0 || ::seteuid(g_uid) != 0) {
-        why_ = QStringLiteral("cannot take on the account's identity");
+    if (::setgroups(1, &g_gid) != 0) {
+        // Nothing has changed yet, and where setgroups is refused, restoring the groups would be
+        // refused as well.
+        why_ = refused;
+        return;
+    }
+    if (::setegid(g_gid) != 0 || ::seteuid(g_uid) != 0) {
+        // The destructor does nothing for a failed switch, so the steps that did succeed are undone
+        // here.
+        why_ = refused;
+        backToRoot(groups_);
         return;
     }
     switched_ = true;
@@ -114,12 +134,8 @@
 
 OrdinaryUser::~OrdinaryUser()
 {
-    if (!switched_)
-        return;
-    // Root's effective uid has to come back first, because only root may make the group and groups
-    // calls that follow.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(groups_.size(), groups_.data()) != 0)
-        std::abort();  // the rest of the test process must not run as the account by mistake
+    if (switched_)
+        backToRoot(groups_);
 }
 
 } // namespace testenv
